Widgets can ask for disable changes through `OnDisableAlternate` instead of `OnDisable`, but the widget tree tests never use that setting, and the tree's probes record nothing when the alternate callback runs. A widget that gets the wrong notice, or both, could therefore go unnoticed. Please cover the alternate notice: set on the child, on the parent, while the tree is already disabled, with the widget's own flag, and across attaching to and removing from a disabled board. Also check that the setting is off by default, affects one widget, and sends nothing by itself.

The widget header offers two routes for a disable change. `SetAlternateDisableNotice(true)` is documented to make changes reach `OnDisableAlternate` instead of `OnDisable`. The important word is "instead": a widget should get exactly one of the two. The disable table describes steps and the log each should produce, and its last case expects `disable 1` and `disable 0` for both `p` and `a`. It says nothing about the second route.

The cause is in the probes that `Tree` holds. `p` and `a` are plain `Probe` objects, and `Probe` notes `OnDisable` but has no override for `OnDisableAlternate`. The call lands in the listener's default, which returns `QS_OK` and leaves no trace. That hides two mistakes. A widget set to alternate that gets no notice looks the same as one that gets the right notice, and a normal widget that gets both looks the same as one that gets only `OnDisable`.

Take a tree with `p` attached to the board, `a` set to alternate, and the board disabled and then enabled. With the present probes the log should read `p disable 1`, `p disable 0`, and `a` is simply missing. With probes that note the second callback, it should read `p disable 1`, `a alternate 1`, `p disable 0`, `a alternate 0`. Now the log states which callback ran, for which widget, and with which value.

I make the recording probe a small class in this file, `AlternateProbe`, which derives from `Probe`, inherits its constructors and overrides one callback through `Note`. The shared test support would be the other natural home, but other tests use those probes and only this tree needs the extra event now. `Note` is protected in the recorded base, so a derived class can call it, and the preset results and actions work for the new event too. The arguments in `Tree` stay as they are; only the type of the two members changes.

Giving both members the new type, instead of building special widgets for the new cases, also sharpens the old ones. An ordinary probe in the table now shows `alternate` if it ever gets that callback, so a normal widget that received both notices would produce an extra entry that its case does not expect. Nothing in those expected logs has to change, because the alternate setting starts off as false.

The new situations fit the existing table, since each is a step followed by a log and the two final disabled flags. I call the setter inside each step rather than adding fields to `Case`. Four of the situations depend on when the setter is called or on which widget has it, and a pair of trailing flags would force each such case to spell out `attachFirst` as well. Calling the setter in the step keeps the order of events readable where it matters.

The first two cases separate the widgets. With only `a` set, `p` keeps `disable`; with only `p` set, `a` keeps `disable`. Together they rule out a choice inherited from the parent and a choice applied to the whole tree. The third case switches `a` after the board is already disabled: the first notice is `a disable 1` and the matching one is `a alternate 0`. This pins down that the setting is read when the notice goes out, so a widget may hear the two halves through different callbacks.

The fourth case sets `p` to alternate and disables `p` itself. A widget's own flag gives it no notice, and the alternate route should not become a way around that, so the only entry is `a disable 1` while both widgets end up disabled. The last case sets both widgets and repeats the attach and removal under a disabled board. The notices keep the places they have in the neighbouring case: `alternate 1` after the show notices, and `alternate 0` before the hide notices. Only the callback differs, and both flags end false. That case attaches `p` itself, so it passes false for `attachFirst`.

The setter deserves a short test of its own, because the table looks at logs and disabled flags but never asks the setting itself. It checks that `p` starts with the alternate notice off, that turning it on is reported by `UsesAlternateDisableNotice`, that `a` is unaffected, that `p` does not become disabled, and that the log stays empty. If the setter ever sent a notice to bring the listener up to date, this test would show it at once.

I leave out what happens when the alternate callback fails. The header does not say which error `SetDisabled` returns in that case, and I would rather not fix a guess in a test. No production code has to change, and the expectations follow from the documented setting and from the order the table already states. The opening comment also needs a small update, so that it says both disable notices are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the widget type records and the widget tree. They cover the order of attach, show, hide
- * and detach notices, how child layers are parented, how disable notices spread, and how removal
+ * and detach notices, how child layers are parented, how both disable notices spread, and how removal
  * behaves on failure. They also cover depth-first updates, draw hooks and key routing. Most tests
  * use Tree: a board shown through a FrameManager and a branch p holding a leaf a. p is not yet
  * attached to the board, so each test attaches it and sees the notices that causes.
@@ -76,6 +76,13 @@
   EXPECT_EQ(&board.GetTypeInfo(), &widget::Frame::TypeInfo());  // boards keep the frame's record
 }
 
+// A probe that also notes the alternate disable notice, as "<name> alternate <0 or 1>".
+class AlternateProbe : public Probe {
+ public:
+  using Probe::Probe;
+  QSResultEnum OnDisableAlternate(bool on) override { return Note(on ? "alternate 1" : "alternate 0"); }
+};
+
 // A shown board with a branch p holding a leaf a.
 struct Tree {
   // The board is shown through the manager; only a is attached to p here, and p is left
@@ -91,8 +98,8 @@
 
   Log log;
   Board board{"board", &log, 0, 0, 100, 100};
-  Probe p{"p", &log, 0, 0, 50, 50};
-  Probe a{"a", &log, 0, 0, 10, 10};
+  AlternateProbe p{"p", &log, 0, 0, 50, 50};
+  AlternateProbe a{"a", &log, 0, 0, 10, 10};
   FrameManager manager;
 };
 
@@ -152,7 +159,8 @@
 }
 
 TEST(WidgetTreeTest, DisableNoticesReachTheDescendantsWhoseFlagChanges) {
-  // Unless noted, p is attached to the board before the step and the log taken after.
+  // Unless noted, p is attached to the board before the step and the log taken after. The probes
+  // note both kinds of disable notice, so a log also shows that the other kind was not sent.
   struct Case {
     const char* name;
     std::function<void(Tree&)> act;
@@ -191,6 +199,44 @@
          t.board.RemoveChild(&t.p);
        },
        {"p attach", "a attach", "p show", "a show", "p disable 1", "a disable 1", "p disable 0", "a disable 0",
+        "p hide", "a hide", "p detach", "a detach"},
+       false, false, false},
+      {"alternate notice for the child only",
+       [](Tree& t) {
+         t.a.SetAlternateDisableNotice(true);
+         t.board.SetDisabled(true);
+         t.board.SetDisabled(false);
+       },
+       {"p disable 1", "a alternate 1", "p disable 0", "a alternate 0"}, false, false},
+      {"alternate notice for the parent only",
+       [](Tree& t) {
+         t.p.SetAlternateDisableNotice(true);
+         t.board.SetDisabled(true);
+         t.board.SetDisabled(false);
+       },
+       {"p alternate 1", "a disable 1", "p alternate 0", "a disable 0"}, false, false},
+      {"switched to the alternate notice while disabled",
+       [](Tree& t) {
+         t.board.SetDisabled(true);
+         t.a.SetAlternateDisableNotice(true);
+         t.board.SetDisabled(false);
+       },
+       {"p disable 1", "a disable 1", "p disable 0", "a alternate 0"}, false, false},
+      {"own flag: no alternate notice to itself either",
+       [](Tree& t) {
+         t.p.SetAlternateDisableNotice(true);
+         t.p.SetDisabled(true);
+       },
+       {"a disable 1"}, true, true},
+      {"alternate notices on attaching to and removing from a disabled parent",
+       [](Tree& t) {
+         t.p.SetAlternateDisableNotice(true);
+         t.a.SetAlternateDisableNotice(true);
+         t.board.SetDisabled(true);
+         t.board.AttachChild(&t.p, nullptr);
+         t.board.RemoveChild(&t.p);
+       },
+       {"p attach", "a attach", "p show", "a show", "p alternate 1", "a alternate 1", "p alternate 0", "a alternate 0",
         "p hide", "a hide", "p detach", "a detach"},
        false, false, false},
   };
@@ -205,6 +251,19 @@
     EXPECT_EQ(tree.p.IsDisabled(), c.pDisabled);
     EXPECT_EQ(tree.a.IsDisabled(), c.aDisabled);
   }
+}
+
+// The alternate notice is off by default and chosen per widget; choosing it sends nothing.
+TEST(WidgetTreeTest, ChoosingTheAlternateDisableNoticeIsQuiet) {
+  Tree tree;
+  tree.board.AttachChild(&tree.p, nullptr);
+  tree.log.clear();
+  EXPECT_FALSE(tree.p.UsesAlternateDisableNotice());
+  tree.p.SetAlternateDisableNotice(true);
+  EXPECT_TRUE(tree.p.UsesAlternateDisableNotice());
+  EXPECT_FALSE(tree.a.UsesAlternateDisableNotice());
+  EXPECT_FALSE(tree.p.IsDisabled());
+  EXPECT_TRUE(tree.log.empty());
 }
 
 // The failure from OnDetach is returned, yet p is removed and the frame is cleared for the whole
